When a characters file is refused, the failure names the file but gives no help in finding the fault. "Not UTF-8 text" does not say where the bad bytes are or what is wrong with them. A control character is named without its place, although it is usually invisible in an editor. A file said to hold no characters gives no hint of what it holds instead. Give these failures a reason that tells the place by line and character, and the kind of fault. Files saved as UTF-16 should be recognisable from it. Keep the message texts, and which files are accepted, as they are.

`TextCharacters` decodes a characters file piece by piece and refuses it in three ways. Bytes that are not UTF-8 throw "Not UTF-8 text: " with the path, both in `Add` and in `Finish`. `Take` throws for a control character, naming the character and the file. A text from which nothing was taken is refused by the two callers, each with its own copy of "holds no characters". None of these failures says where in the file the reader was.

The cause is simply that the class never keeps track of its place. `Add` has a byte index `at`, but that index is relative to the current piece plus whatever was carried over, so it means nothing to a user. `Take` drops "\n" and "\r" without counting them. By the time something is thrown, the information has already gone by unrecorded.

`base::Failure` already has the right slot for this. Its text is meant to be one of the fixed texts that scripts can match, and a second constructor takes a reason of the program's own, which travels beside the text for the command line to add. I therefore keep all three texts character for character and put the new information in the reason. Putting the place into the text would be shorter to write, but it would break anything that compares `what()`.

For the place, I count lines and characters from 1, because that is how editors address a file. A byte offset would suit a hex viewer better, but a characters file is normally opened in a text editor. Editors still disagree about columns, since some count bytes or UTF-16 units, so the place also names the preceding character on the same line when there is one. That gives the user something to recognise even when the column is off.

Line ends need care. The reader skips "\n" and "\r" alike, so a file with "\r\n", "\n" or a lone "\r" is accepted today, and all three should count as one line end each. The two halves of "\r\n" can arrive in different pieces, so the small `TextPlace` class remembers that the last thing it passed was a "\r" and lets the "\n" after it add nothing. A byte-order mark at the start is skipped before the place moves, so the first real character is still character 1.

For malformed bytes, `WhyNotUtf8` distinguishes the cases a person would act on differently. There is a continuation byte where a character should begin, and there are bytes that UTF-8 never uses. There is also a sequence broken by another byte, and one that the text ends inside. The remaining cases are complete sequences that decode to a surrogate, to a value beyond U+10FFFF, or to a code point written in too many bytes. For these I work out the value so that the reason can print it.

Take a file `f` with the bytes 31 32 0A 33 E9 34, which is "12", a line end, and "3é4" in Latin-1. Today decoding fails at E9, `CutShort` sees that 34 is no continuation byte and returns false, and the failure is "Not UTF-8 text: f" with an empty reason. With the new lines the text is the same and the reason is: line 2, character 2, after "3" (U+0033): the byte 0xE9 begins a character of 3 bytes, but its byte 2 is 0x34. That points straight at the letter and suggests an 8-bit encoding.

Now take a file holding "0", a tab and "1". The text already names the control character U+0009, but nothing says where it is. The reason becomes: line 1, character 2, after "0" (U+0030). For U+0000 I add that a zero byte is what UTF-16 text has, because UTF-16 digits without a byte-order mark begin with an accepted byte followed by a zero byte, or the other way round.

UTF-16 with a byte-order mark fails on its very first bytes, FF FE or FE FF. For that file a line and a byte value would be correct but unhelpful, so `RefuseBytes` checks for the two marks while nothing has been read yet and names the encoding instead. This also works when a pipe delivers one byte at a time. The length test in `CutShort` treats every lead from 0xF0 up as a four-byte sequence, so a lone FF or FE is carried over to the next piece, and both bytes are present when the refusal happens.

That is also why I keep the length rule loose when I move it into `SequenceLength`. Returning 0 for 0xC0, 0xC1 and everything above 0xF4 would be tidier, but it would refuse a lone FF before the next byte is seen and lose the UTF-16 hint. `WhyNotUtf8` tests for those impossible bytes before it asks for a length, so the looseness never shows in a reason. `CutShort` gives the same answer as before for every input, and so which files are refused does not change.

The broken and the unfinished sequence can be told apart without a flag. If every byte left is a valid part of an incomplete sequence, `Add` carries it over rather than refusing it. So when `WhyNotUtf8` runs out of bytes before the sequence is complete, the call came from `Finish` and the text really has ended. For a file that ends in E2 82, the reason says that the text ends after 2 of the 3 bytes of a character.

The "holds no characters" refusal moves into `Finish`, since only the class knows what went by instead. A text with at least one line end is said to hold only line ends, and otherwise one that had something in it held only a byte-order mark. A mark followed by line ends is described by its line ends, which is close enough. An empty string given to `CharactersOfText` keeps an empty reason. `AddCharactersFile` still does its own check for a file of no bytes before it calls `Finish`, so that order stays. With both copies of the throw gone, `Any` has no use left.

The cost is small. Each accepted character adds an increment and two assignments, and strings are built only when a refusal is on its way, so memory use for a large file does not grow. The reason will appear wherever the command line prints reasons. I expect it to follow the text there, as the system's reasons do, but any check that compares a whole line of standard error for these failures still has to be looked at.

Tests should pin the reason next to the unchanged text, through `CharactersOfText` with a short path, as the present tests call it. They should cover the Latin-1 and tab examples, the same fault after "\n", "\r" and "\r\n", and a fault after a leading byte-order mark. One case for each kind of malformed sequence belongs there too, along with both UTF-16 marks and texts of only line ends or only a mark. A file read through a pipe with "\r\n" or a multi-byte character cut between pieces would cover the carried state, though that is harder to arrange reliably.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -263,6 +264,64 @@
 
 namespace {
 
+// A byte as the failures write it: "0xE9".
+std::string ByteText(char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0Fu];
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence of several that first leads, by its high bits alone; 0 when it leads none.
+// Bytes that UTF-8 never uses (0xC0, 0xC1, 0xF5 and above) count as leads here: WhyNotUtf8 tells them.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// What is wrong with bytes that begin no UTF-8 character (base::DecodeUtf8At gives none for them) and
+// that no further piece of the text can complete.
+std::string WhyNotUtf8(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const std::string first = "the byte " + ByteText(bytes.front());
+    if (IsContinuation(bytes.front())) {
+        return first + " begins no character";
+    }
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return first + " is never part of UTF-8 text";
+    }
+    const std::size_t length = SequenceLength(bytes.front());
+    std::size_t held = 1;
+    while (held < length && held < bytes.size() && IsContinuation(bytes[held])) {
+        ++held;
+    }
+    if (held < length && held == bytes.size()) {
+        return "the text ends after " + std::to_string(held) + " of the " + std::to_string(length) +
+               " bytes of a character";
+    }
+    if (held < length) {
+        return first + " begins a character of " + std::to_string(length) + " bytes, but its byte " +
+               std::to_string(held + 1) + " is " + ByteText(bytes[held]);
+    }
+    // The sequence is whole, so what it stands for is at fault.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (const char c : bytes.substr(1, length - 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const std::string codePoint = glyphs::CodePointText(value);
+    if (base::IsSurrogate(value)) {
+        return codePoint + " is a surrogate, which UTF-8 cannot hold";
+    }
+    if (value > 0x10FFFF) {
+        return codePoint + " lies beyond the last code point, U+10FFFF";
+    }
+    return codePoint + " is written in " + std::to_string(length) + " bytes, more than it needs";
+}
+
 // Characters each kept once, in the order first met: a mark per code point rather than a hash set, so
 // that a set of all of Unicode costs a bit a code point.
 class CharacterGatherer {
@@ -280,9 +339,52 @@
     glyphs::CharacterSet m_set;
 };
 
+// Where the reader of a text stands, as an editor counts: the line and the character in it, both from 1.
+// A line ends with "\n", "\r\n" or a "\r" alone.
+class TextPlace {
+public:
+    // Moves past a character that ends no line.
+    void PassCharacter(char32_t character) {
+        ++m_character;
+        m_previous = character;
+        m_afterReturn = false;
+    }
+
+    // Moves past "\n" or "\r"; the two of "\r\n" end one line, even when they come in two pieces.
+    void PassLineEnd(char32_t end) {
+        if (end == U'\n' && m_afterReturn) {
+            m_afterReturn = false;
+            return;
+        }
+        ++m_line;
+        m_character = 1;
+        m_afterReturn = end == U'\r';
+    }
+
+    // Whether any line has ended.
+    bool PastFirstLine() const { return m_line > 1; }
+
+    // "line 2, character 3, after "8" (U+0038)": editors count columns differently, so the character
+    // before the place is named too, when the line has one.
+    std::string Text() const {
+        std::string text =
+            "line " + std::to_string(m_line) + ", character " + std::to_string(m_character);
+        if (m_character > 1) {
+            text += ", after " + glyphs::CharacterWithCodePoint(m_previous);
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_line = 1;
+    std::size_t m_character = 1;
+    char32_t m_previous = 0; // the character passed last; of this line when m_character > 1
+    bool m_afterReturn = false;
+};
+
 // The characters of a UTF-8 text that comes piece by piece (a sequence may be cut between two), each
 // given to take: the byte-order mark that starts a text and line ends left out, a control character
-// refused. Throws as CharactersOfText does.
+// refused. Throws as CharactersOfText does, the failure's reason telling the place and the fault.
 class TextCharacters {
 public:
     TextCharacters(const std::string& path, CharacterGatherer& into) : m_path(path), m_into(into) {}
@@ -298,7 +400,7 @@
             const std::optional<base::Utf8Character> one = base::DecodeUtf8At(text, at);
             if (!one) {
                 if (!CutShort(text.substr(at))) {
-                    throw base::Failure("Not UTF-8 text: " + m_path);
+                    RefuseBytes(text.substr(at));
                 }
                 break;
             }
@@ -308,46 +410,79 @@
         m_carry = std::string(text.substr(at));
     }
 
+    // Ends the text: refuses one that ends inside a sequence, and one that gave no character.
     void Finish() {
         if (!m_carry.empty()) {
-            throw base::Failure("Not UTF-8 text: " + m_path);
-        }
-    }
-
-    // Whether any character was taken.
-    bool Any() const { return m_any; }
+            RefuseBytes(m_carry);
+        }
+        if (!m_any) {
+            throw base::Failure("The characters file " + m_path + " holds no characters",
+                                WhyNoCharacters());
+        }
+    }
 
 private:
     // Whether bytes are the start of a sequence that the next piece may complete.
     static bool CutShort(std::string_view bytes) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || bytes.size() >= length) {
-            return false;
-        }
-        return std::all_of(bytes.begin() + 1, bytes.end(),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        return bytes.size() < SequenceLength(bytes.front()) &&
+               std::all_of(bytes.begin() + 1, bytes.end(), IsContinuation);
+    }
+
+    // Refuses the text for the bytes at the reader's place, which begin no UTF-8 character.
+    [[noreturn]] void RefuseBytes(std::string_view bytes) const {
+        std::string reason;
+        if (m_first && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
+            // No single byte is at fault: the whole file is in another encoding.
+            reason = "it begins with the byte-order mark of UTF-16";
+        } else {
+            reason = m_place.Text() + ": " + WhyNotUtf8(bytes);
+        }
+        throw base::Failure("Not UTF-8 text: " + m_path, reason);
+    }
+
+    // Refuses the text for the control character at the reader's place.
+    [[noreturn]] void RefuseControl(char32_t character) const {
+        std::string reason = m_place.Text();
+        if (character == 0) {
+            reason += ": a zero byte, as UTF-16 text has";
+        }
+        throw base::Failure("The characters file " + m_path + " holds the control " +
+                                glyphs::CharacterDescription(character),
+                            reason);
+    }
+
+    // What a text that gave no character holds instead; "" for one of no bytes.
+    std::string WhyNoCharacters() const {
+        if (m_first) {
+            return {};
+        }
+        return m_place.PastFirstLine() ? "it holds only line ends" : "it holds only a byte-order mark";
     }
 
     void Take(char32_t character) {
         const bool first = m_first;
         m_first = false;
-        // An editor's byte-order mark starts the file; it is no character of the text.
-        if ((first && character == U'\uFEFF') || character == U'\n' || character == U'\r') {
+        // An editor's byte-order mark starts the file; it is no character of the text and takes no place.
+        if (first && character == U'\uFEFF') {
             return;
         }
+        if (character == U'\n' || character == U'\r') {
+            m_place.PassLineEnd(character);
+            return;
+        }
         if (glyphs::IsControlCharacter(character)) {
-            throw base::Failure("The characters file " + m_path + " holds the control " +
-                                glyphs::CharacterDescription(character));
+            RefuseControl(character);
         }
         m_into.Add(character);
+        m_place.PassCharacter(character);
         m_any = true;
     }
 
     std::string m_path;
     CharacterGatherer& m_into;
     std::string m_carry;
-    bool m_first = true;
+    TextPlace m_place;   // of the next character
+    bool m_first = true; // no character read yet, not even a byte-order mark
     bool m_any = false;
 };
 
@@ -371,9 +506,6 @@
         throw failure;
     }
     text.Finish();
-    if (!text.Any()) {
-        throw base::Failure("The characters file " + path + " holds no characters");
-    }
 }
 
 } // namespace
@@ -383,9 +515,6 @@
     TextCharacters characters(path, gathered);
     characters.Add(text);
     characters.Finish();
-    if (!characters.Any()) {
-        throw base::Failure("The characters file " + path + " holds no characters");
-    }
     return std::move(gathered.Set());
 }
 
